The settings start tests leave gaps around the file that a user would want back. A damaged settings file only has to exist under its set-aside name, so an emptied one would pass, and the start after the next save is not tried. Auto-tile is not checked at all, and a first start without a settings file has no test of its own. Please cover these cases, and check that a sound file stays in place unchanged at the next start. Otherwise lost settings or a repeated message could slip through unnoticed.

The tests on damaged files look at the right moment but ask too little of it. After `start({})` they check the message, the tool bar flag and `QFileInfo::exists(SettingsAsidePath(path))`. The last check is satisfied by anything at that path. The reason to move a damaged file rather than delete it is that the user can still recover something from it, so its content is what matters.

The "binary" case shows this with values. The file written there is 22 bytes long. If the program left an empty file under the set-aside name and removed the original, the existence check would pass and the path would be free, so the present lines would accept a total loss. I read the bytes at `path` just after `c.spoil()` and compare them with the bytes at the set-aside path after the start. An array of 0 bytes then differs from the 22 bytes, and the case fails.

The folder case needs separate handling, because a folder cannot be opened as a file and has no bytes to compare. `bytesOf` gives an empty array there, both before and after the move, so that comparison alone says nothing. I therefore also record whether `path` was a folder and expect the same kind at the set-aside path. For the file cases this shows in addition that a file stayed a file.

The flags are covered unevenly. The round trip changes and checks the tool bar and the status bar, and the damaged cases check the tool bar alone. `WindowFlags` has a third member, `autoTile`, whose default is `false`, unlike the other two. A writer or reader that forgot it would pass today. Setting one more field by hand at each place would work, but the same three comparisons are needed in several places, so I prefer two small helpers: `changedFlags` inverts each default, and `expectFlags` compares the three members.

Deriving the changed values from `WindowFlags` itself has a further benefit. For the current defaults it gives `false`, `false` and `true`. If a default changes later, the inverted value still differs from it, so a value that was merely left in memory cannot pass for one that was loaded. In the round trip the first two values are the ones used now, so the tool bar and status bar checks lose nothing.

Of the three flags, the hand-written damaged files set only `Toolbar=0`. For the other two flags, such a file can show only that memory was reset, not that values in a damaged file are ignored. I add a case in which the program saves all three changed flags itself and three binary bytes then follow the saved text. It relies on no key name written in the test. The bytes are the same ones the "binary" case ends with, so the check should treat the file as damaged in the same way.

The loop also stops too early. It closes, finds the new file usable and removes it. A user would start the program again, and at that point the message must not come back and the saved settings must apply. I set the flags to their changed values before the close query, put the defaults back in memory, clear `trace` and start once more. With the present lines the query saves whatever the start loaded, which is the defaults, so even a further start could not tell a read value from an untouched one.

For that second start I look for "cannot be read" in the trace rather than for any message, because the point is that the damage is told once. I also compare the set-aside content again, since a start on a sound file has no reason to touch the copy kept for the user. I do not call `ProjShutdown()` in the loop: the loop already starts again after a close query without it, and the question here is about the file, not the shut-down.

The opposite mistake deserves a check too: a sound file treated as damaged, or rewritten while it is being loaded. The round trip is the natural place, because it already has a file saved by the program. I read its bytes after `ProjShutdown()`, require that they are not empty, and compare them after the second start. I also expect nothing at the set-aside path. The damaged cases already expect no file at `path` after a start, so loading evidently does not write one, and the comparison should hold.

A missing file gets its own test. The round trip begins in an empty data folder, but it looks at the flags only after a file has been saved. The new test first confirms `SettingsFileState::kMissing`, starts with changed flags in memory, and expects the defaults, no message and nothing set aside. `SettingsFileState` keeps missing apart from damaged, and a new user should not be told about an unreadable file that never existed.

What happens when a second file is damaged while an earlier one is still set aside is a separate question. The loop clears the set-aside path before each case, and I leave that alone, because the header does not say which of the two files should win. The new expectations rest on what the settings headers promise and on what the existing checks already show. They still have to be run against the program, above all the case built from a saved file.

@@ -38,24 +38,56 @@
     file.write(bytes);
   }
 
+  // The bytes of a file; none when nothing can be opened at the path, as with a folder.
+  static QByteArray bytesOf(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+  }
+
+  // Each flag opposite to its default, so that a value left in memory cannot pass for a loaded one.
+  static settings::WindowFlags changedFlags() {
+    const settings::WindowFlags defaults;
+    return {!defaults.toolbar, !defaults.statusbar, !defaults.autoTile};
+  }
+
+  static void expectFlags(const settings::WindowFlags& expected, const char* why) {
+    const settings::WindowFlags& flags = settings::IniWindowFlags();
+    EXPECT_EQ(flags.toolbar, expected.toolbar) << why;
+    EXPECT_EQ(flags.statusbar, expected.statusbar) << why;
+    EXPECT_EQ(flags.autoTile, expected.autoTile) << why;
+  }
+
   zk::test::ScopedDataFolder data_;
 };
 
 TEST_F(SettingsStartTest, TheSettingsWrittenAtCloseAreReadAtTheNextStart) {
   ASSERT_EQ(start({}), kStartupRunning);
-  settings::IniWindowFlags().toolbar = false;
-  settings::IniWindowFlags().statusbar = false;
+  settings::IniWindowFlags() = changedFlags();
   bool mayAsk = true;
   // The close query is the step that saves the settings, so it has to come before the shut-down.
   ASSERT_TRUE(ProjQueryClose(mayAsk));
   ProjShutdown();
+  const QString path = settings::IniFileName();
+  const QByteArray saved = bytesOf(path);
+  ASSERT_FALSE(saved.isEmpty());
 
   // Back to the defaults in memory, so that the values checked below can only come from the file.
   settings::IniWindowFlags() = settings::WindowFlags{};
   ASSERT_EQ(start({}), kStartupRunning);
-  EXPECT_FALSE(settings::IniWindowFlags().toolbar);
-  EXPECT_FALSE(settings::IniWindowFlags().statusbar);
+  expectFlags(changedFlags(), "the values saved at the close");
   EXPECT_TRUE(trace.filter("Msg(").isEmpty());
+  EXPECT_EQ(bytesOf(path), saved) << "a sound file is read, not rewritten";
+  EXPECT_FALSE(QFileInfo::exists(SettingsAsidePath(path)));
+}
+
+TEST_F(SettingsStartTest, AStartWithoutAFileGivesTheDefaultsAndNoMessage) {
+  const QString path = settings::IniFileName();
+  ASSERT_EQ(CheckSettingsFile(path), SettingsFileState::kMissing);
+  settings::IniWindowFlags() = changedFlags();
+  ASSERT_EQ(start({}), kStartupRunning);
+  expectFlags(settings::WindowFlags{}, "the defaults of a first start");
+  EXPECT_TRUE(trace.filter("Msg(").isEmpty());
+  EXPECT_FALSE(QFileInfo::exists(SettingsAsidePath(path)));
 }
 
 TEST_F(SettingsStartTest, AnUnusableFileGivesTheDefaultsAndAMessageAndIsKeptAside) {
@@ -69,6 +101,13 @@
   const Case cases[] = {
       {"binary", [this] { writeSettings(QByteArray("[Window]\nToolbar=0\n\0\x01\x02", 22)); }},
       {"not text", [this] { writeSettings("[Window]\nToolbar=0\nName=\xff\xfe\n"); }},
+      // Here the damaged file holds a changed value for each flag, written by the program itself.
+      {"saved, then binary",
+       [this, &path] {
+         settings::IniWindowFlags() = changedFlags();
+         settings::IniSaveAll();
+         writeSettings(bytesOf(path) + QByteArray("\0\x01\x02", 3));
+       }},
       {"not a file", [&path] { ASSERT_TRUE(QDir().mkpath(path)); }},
   };
   for (const Case& c : cases) {
@@ -79,19 +118,31 @@
     QFile::remove(SettingsAsidePath(path));
     QDir(SettingsAsidePath(path)).removeRecursively();
     c.spoil();
-    // Starting from false, a true afterwards shows that the load put the default back, rather than
-    // leaving the flag untouched.
-    settings::IniWindowFlags().toolbar = false;
+    const QByteArray damaged = bytesOf(path);
+    const bool wasFolder = QFileInfo(path).isDir();
+    // Starting from changed flags, the defaults afterwards show that the load put them back, rather
+    // than leaving the flags untouched.
+    settings::IniWindowFlags() = changedFlags();
     ASSERT_EQ(start({}), kStartupRunning);
     EXPECT_TRUE(trace.contains("Msg(The file " + path + " cannot be read.)"));
-    EXPECT_TRUE(settings::IniWindowFlags().toolbar) << "the default, not the value in the damaged file";
+    expectFlags(settings::WindowFlags{}, "the default, not the value in the damaged file");
     EXPECT_TRUE(QFileInfo::exists(SettingsAsidePath(path)));
+    EXPECT_EQ(QFileInfo(SettingsAsidePath(path)).isDir(), wasFolder);
+    EXPECT_EQ(bytesOf(SettingsAsidePath(path)), damaged) << "kept as it was found";
     // The damaged file is moved, not copied, which leaves the path free for the save made by the
     // close query below.
     EXPECT_FALSE(QFileInfo::exists(path));
     bool mayAsk = true;
+    settings::IniWindowFlags() = changedFlags();
     ASSERT_TRUE(ProjQueryClose(mayAsk));
     EXPECT_EQ(CheckSettingsFile(path), SettingsFileState::kUsable) << "the next save writes a sound file";
+    // The start after that reads the new file and leaves the old one to the user.
+    settings::IniWindowFlags() = settings::WindowFlags{};
+    trace.clear();
+    ASSERT_EQ(start({}), kStartupRunning);
+    EXPECT_TRUE(trace.filter("cannot be read").isEmpty()) << "the damage is told once";
+    expectFlags(changedFlags(), "the values saved after the damage");
+    EXPECT_EQ(bytesOf(SettingsAsidePath(path)), damaged) << "still kept";
     // The folder case needs the path free: mkpath fails where a file already exists.
     QFile::remove(path);
   }
